MenuItem's Append, Insert and Swap accept a child that is the item itself or already holds the item somewhere below it. The menu then contains itself, so a walk down the tree has no end, and the references the items hold on each other keep them alive. Such a child should be refused and reported as a failed check, leaving the menu as it was.

Swap also removes the named child before it knows whether the replacement is accepted. If the menu refuses the replacement, the named child should still be in its old position afterwards.

RuntimeMenuItemAppend passes any non-nil child straight to the model, and RuntimeMenuItemInsert does the same once the index has been accepted. Neither compares the child with the receiver. The conditions on those lines look only at whether the model and the child are nil, so an application can append an item to itself, or append a menu to one of its own submenus, and the call goes through.

The result is a tree with a loop in it. MenuLookup is documented as a depth-first search and MenuTreeIterate as a level-by-level walk over every item below a root. Neither can finish on a menu that contains itself unless it happens to find a match or is told to stop. Each child list also keeps a reference to its entries, so the items in a loop hold each other and their counts do not reach 0 when the application lets go of them.

RuntimeMenuItemSwap has the same gap, because swapWith goes to model->Insert without a look at what it contains. It also has an ordering problem: model->RemoveAt(position) runs first, and only then is the replacement offered to the model. Menu declares CheckKid, which reports a child that is not a MenuItem object with its model and answers false, so Insert can probably decline. In that case the named child is already gone and nothing has taken its place. The comment above Swap promises that the child stays when there is nothing to put in its place, and a refused replacement is the same situation in practice.

I want the loop check in this file, because these three functions receive both objects: the item that is to get the child and the child itself. The model's Append and Insert receive only the child object, and a Menu has no pointer back to its owner or to a parent. For the same reason I search downwards from the child rather than upwards from the item. The loop exists exactly when the child is the item or the item stands somewhere below the child.

For the descent I use MenuTreeIterate with a small callback that stops at the wanted object, so I do not write a second traversal here. The callback's data is a record with the wanted item and a found flag, and ChildHoldsItem answers from that flag. The walk is finite as long as the child's subtree has no loop of its own, and refusing loops at these entry points preserves that condition for the trees they build.

One detail needs care. MenuOf reads mImp at a fixed offset, which is meaningless for an object of another class and may lie beyond the end of a smaller one. The model's own check handles such objects today, so my check must not read mImp before the class is known. I therefore call RuntimeObjectIsa with the runtime class of MenuItemClassDefinition first and answer false for anything else. The object then reaches the model as it does now, and the model can report it. The identity comparison comes before this test and needs no field of the child.

A refused loop could raise an exception instead of being reported. The existing exceptions do not describe it well, though: the index is in range and the object has the right class. An unsuitable child is already treated as a failed check in the menu model, so ReportFailure fits better, with the caller's line passed through as ModelOf does. Ignoring the child silently would leave the application's author wondering why the submenu is missing.

Take a menu edit with one child, recent, and the call RuntimeMenuItemAppend(recent, edit). At present the condition sees a model and a non-nil child, so recent gets edit as a child, and a walk goes from edit to recent to edit without end. With the check, edit is not recent, but the walk below edit finds recent at once, so CheckNoLoop reports and answers false. recent keeps a count of 0 and edit keeps its count of 1. RuntimeMenuItemAppend(edit, edit) is refused earlier, by the identity comparison.

For Swap, take a menu with children alpha, beta and gamma, and a swapWith that the model does not accept, called with the name beta. Today beta at position 1 is removed, the Insert adds nothing, and the menu is left with alpha and gamma. Under the new order of work the count before the removal is 3 and the count after the refused Insert is 2, so beta is inserted again at position 1 and all three children are back in order.

I considered inserting the replacement first and removing the old child afterwards, which would avoid the restore step. But a platform class mirrors these operations into native menus, and swapping a child with itself would then briefly put one object into the list twice. Keeping removal before insertion leaves the successful path as it is. The restore needs the old child to survive its removal, so previous is locked together with swapWith and both are released at the end. If the swap succeeds, that final unlock lets the old child go when nobody else holds it.

Some behaviour must not shift. Insert still handles a bad index before it looks at the child, so that call raises as before even if the child would also make a loop. Swap with a name that matches nothing returns before the loop check and reports nothing. Adding the same child to a menu twice is no loop and stays allowed. An ordinary leaf costs one class test and a look at its count.

Tests should pin the self case and the nested case for Append and Insert, checking that the counts are unchanged and that a report arrives. For Swap, one test should pass a replacement that holds the receiver, and another should pass an object that is not a menu item; in both the named child must remain at its old position. A normal Swap and a swap of a child with itself should finish with the same count and order as today. It also still has to be checked that the platform menus decline an unsuitable object in Insert without changing the child count, since the restore depends on that count.

@@ -1,5 +1,7 @@
 // The MenuItem methods: the item's children and its constructors.
 #include "kernel/exceptions/ExceptionRaise.h"
+#include "kernel/exceptions/RuntimeAssert.h"
+#include "kernel/objects/RuntimeClass.h"
 #include "ui/MenuItemClass.h"
 #include "ui/MenuItemObject.h"
 #include "ui/MenuTree.h"
@@ -15,6 +17,40 @@
     if (MenuNamesMatch(MenuOf(menu->ChildObjectAt(i))->mName, name)) return i;
   }
   return -1;
+}
+
+struct MenuItemSearch {
+  RuntimeObjectHeader* wanted;
+  bool found;
+};
+
+// A MenuItemCallback whose data is a MenuItemSearch; ends the walk at the wanted item.
+bool StopAtWantedItem(RuntimeObjectHeader* item, void* data) {
+  MenuItemSearch* search = static_cast<MenuItemSearch*>(data);
+  search->found = item == search->wanted;
+  return !search->found;
+}
+
+// Whether child is the item itself or has it anywhere below. Only a MenuItem
+// object has a model to walk; any other object is left for the menu's own
+// check of its children.
+bool ChildHoldsItem(RuntimeObjectHeader* child, RuntimeObjectHeader* item) {
+  if (child == item) return true;
+  if (!RuntimeObjectIsa(child, ObjectDefinitionConvert(MenuItemClassDefinition()))) return false;
+  Menu* model = MenuOf(child);
+  if (!model || model->Count() == 0) return false;
+  MenuItemSearch search = {item, false};
+  MenuTreeIterate(model, StopAtWantedItem, &search);
+  return search.found;
+}
+
+// A menu that contains itself has no end for the walks over the tree, and its
+// items keep each other alive. A child that would close such a loop is
+// reported; false then.
+bool CheckNoLoop(RuntimeObjectHeader* item, RuntimeObjectHeader* child, int line) {
+  if (!ChildHoldsItem(child, item)) return true;
+  ReportFailure(__FILE__, line, "!ChildHoldsItem(child, item)");
+  return false;
 }
 
 }  // namespace
@@ -41,9 +77,11 @@
   return model ? MenuChildNamed(model, name) : nullptr;
 }
 
+// Here and in Insert, a child that is the item or holds it is reported and
+// not added.
 void RuntimeMenuItemAppend(RuntimeObjectHeader* item, RuntimeObjectHeader* child) {
   Menu* model = ModelOf(item, __LINE__);
-  if (model && child) model->Append(child);
+  if (model && child && CheckNoLoop(item, child, __LINE__)) model->Append(child);
 }
 
 void RuntimeMenuItemInsert(RuntimeObjectHeader* item, int32_t index, RuntimeObjectHeader* child) {
@@ -53,7 +91,7 @@
     RaiseOutOfBoundsException();
     return;
   }
-  if (child) model->Insert(child, index);
+  if (child && CheckNoLoop(item, child, __LINE__)) model->Insert(child, index);
 }
 
 void RuntimeMenuItemRemoveIndex(RuntimeObjectHeader* item, int32_t index) {
@@ -92,16 +130,23 @@
   model->SetTag(tag);
 }
 
-// Without an item to put in its place, the named child stays.
+// Without an item to put in its place, the named child stays; so it does when
+// the item given is refused, because it holds this menu or is no menu item.
 void RuntimeMenuItemSwap(RuntimeObjectHeader* item, TULOstring name, RuntimeObjectHeader* swapWith) {
   Menu* model = ModelOf(item, __LINE__);
   if (!model || !swapWith) return;
   const int32_t position = ChildPositionNamed(model, name);
-  if (position < 0) return;
-  // Held across the removal, which may drop the last other reference.
+  if (position < 0 || !CheckNoLoop(item, swapWith, __LINE__)) return;
+  RuntimeObjectHeader* previous = model->ChildObjectAt(position);
+  const int32_t count = model->Count();
+  // Both held across the removal, which may drop the last other reference.
   RuntimeLockObject(swapWith);
+  RuntimeLockObject(previous);
   model->RemoveAt(position);
   model->Insert(swapWith, position);
+  // One child short: the menu refused swapWith, so the named child goes back.
+  if (model->Count() < count) model->Insert(previous, position);
+  RuntimeUnlockObject(previous);
   RuntimeUnlockObject(swapWith);
 }
 
